When a magnitude below one is shown at more than 18 places, its last places are wrong. The leading zeros count towards the 18 digits we produce, and the remaining places are padded with zeros. One third at 19 places ends in a 0 where a 3 belongs, and a very small value can come out as all zeros. Leading zeros should not use up the available precision: such values should show up to 18 significant digits, with zero padding after those. Results at 18 places or fewer, and for magnitudes of one or more, must stay as they are.

make_digit_string multiplies m by 10^17, rounds the product to an integer and treats it as 18 decimal digits, the first of which is the units digit of m. When places is 18 or more, it copies those digits and fills whatever remains with '0'. For an m from 1 up to 10 this is reasonable, because all 18 digits are significant and an extended value does not reliably carry more.

The assumption fails once m is below one. reduce_magnitude returns y untouched when keep_below_ten is set and y is less than 10, and that includes values such as 0.0006. The units digit is then zero, and so may be several digits after it. Each of these zeros takes up one of the 18 positions, so fewer significant digits survive, although the long double still holds them.

One third at 19 places shows the problem. Today the scaled integer is 33333333333333333, which has 17 digits, so the raw digits are a zero and 17 threes. The 19th place is then padded, and the result ends in 0. The value clearly has another 3 to offer there, and the padding looks like a real digit to whoever reads the number.

A smaller value loses more. For m equal to 1/1500 at 20 places, the scaled product is about 66666666666666.67 and rounds to 66666666666667. The output is four zeros, thirteen sixes, a 7 and two padded zeros. At the extreme, m = 2e-19 gives a product of 0.02, which rounds to 0, so at 25 places every digit is zero even though the 2 belongs within the requested range.

The cure is to take the leading zeros off before scaling. I multiply m by 10 to the number of zeros skipped, produce the 18 digits from that larger value, and write the skipped zeros back in front. The count must not exceed places - kRawDigits. With that cap, the zeros plus the 18 digits always fit within places, and when the cap is reached the 18th raw digit falls exactly on the last requested place, so the rounding happens where it should.

With this, one third at 19 places skips one zero, scales 3.33... to 333333333333333333 and yields a zero followed by 18 threes. For 1/1500 at 20 places the cap is 2, so m becomes 0.0666... and the integer is 6666666666666667. Its raw form has two leading zeros of its own, and with the two skipped ones the result is four zeros, fifteen sixes and a 7. The value 2e-19 at 25 places skips seven zeros and shows its 2.

I considered producing more than 18 raw digits instead. That would need an integer wider than 64 bits, and for an m of one or more it would print binary noise where zeros stand now. Using keep_below_ten differently in reduce_magnitude is no better, since k and m would change for the caller, who probably relies on k being zero there. Keeping the shift inside make_digit_string leaves that contract alone.

The power of ten can come from scale_by_power_of_ten, which reduce_magnitude already calls with positive as well as negative exponents. I look for the first shift that brings the value to one or more, and apply each power to the original m rather than to the previous product. That way the rounding errors of the steps do not add up. The number of steps is bounded by places, so the cost is small. A zero m has no significant digit to find, so it skips the search and still yields zeros.

The carry needs care. A shifted value just under 10 can round up to 10^18, and the existing test against kTenTo18 then sets lead to 1. Without zeros skipped, that is right: the one belongs above the units digit. With zeros skipped, it belongs in the last skipped place, so I write '1' there and return a lead of 0. No further carry is possible, because every place before it is a zero. The value just below one at 19 places goes through this path and comes out as a 1 followed by zeros.

Results elsewhere should not move. When places is 18 or less, the cap is zero or negative and nothing is skipped, so the product is the same expression as before. When m is at least one, the search ends before its first step, and the lead for an m of 10 or more is handled as today. Short decimals below one also keep their digits: 0.05 at 25 places is shifted to 5, and rounding at 18 significant digits absorbs the small binary error.

A test should pin one third at 19 and at 20 places, where the second ends in a single padded zero after 18 threes. It should also cover 1/1500 at 20 places, where the cap decides the shift, and 2e-19 at 25 places. The largest extended value below one at 19 places pins the carry and a lead of 0. Zero, 0.05 and 2.5 at a large place count guard the unchanged results.

One point still has to be checked: the assert allows places up to kMaxPlaces, and that bound is probably above 18, since the function already fills further places. The tests should take their place counts within it. The comments also need to follow the behaviour, in particular the one that speaks of padding after the 18th digit, because that digit may now lie further to the right than the 18th place.

@@ -2,7 +2,8 @@
  * Turns a magnitude into decimal digits in two steps. reduce_magnitude takes powers of ten out of
  * the value and counts them in k, and make_digit_string scales the remaining m to an integer of 18
  * digits and rounds it to the places asked for. The digits start with the units digit of m; a ten
- * above it is returned as the lead.
+ * above it is returned as the lead. When more than 18 places are asked for, the zeros that an m
+ * below one starts with are written apart from the 18 digits, so that they cost no precision.
  */
 #include "console/digit_string.h"
 
@@ -14,6 +15,7 @@
 namespace mixcalc::console {
 namespace {
 
+// An extended value holds 18 significant decimal digits reliably, so no more are taken from it.
 constexpr std::int32_t kRawDigits = 18;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 constexpr std::int32_t kExponentBias = 16383;
@@ -46,10 +48,32 @@
   return value;
 }
 
+// A magnitude whose leading zero places have been taken off.
+struct ShiftedMagnitude {
+  std::int32_t zeros;  // the places taken off, counted from the units digit
+  long double m;       // the magnitude times 10^zeros
+};
+
+// Takes leading zeros off an m below one until its first significant digit is the units digit. At
+// most places - kRawDigits of them go, so that the zeros and the raw digits together fit the places
+// and the last raw digit never lies beyond the last place.
+ShiftedMagnitude skip_leading_zeros(long double m, std::int32_t places) {
+  ShiftedMagnitude shifted{0, m};
+  // Zero has no significant digit to look for.
+  if (m == 0) return shifted;
+  while (shifted.m < 1 && shifted.zeros < places - kRawDigits) {
+    ++shifted.zeros;
+    // Each power is applied to m itself, so that the rounding errors of the steps do not add up.
+    shifted.m = scale_by_power_of_ten(m, shifted.zeros);
+  }
+  return shifted;
+}
+
 }  // namespace
 
 ReducedMagnitude reduce_magnitude(long double y, bool keep_below_ten) {
   ReducedMagnitude reduced{0, y};
+  // A y below one is kept as well; make_digit_string deals with the zeros its digits start with.
   if (keep_below_ten && y < 10) return reduced;
   // Keeps m * 10^k equal to y, apart from rounding, until m lies in [1, 16): 1000 has binary
   // exponent 9, which gives d = 2, then m = 10 and k = 2, where exponent 3 gives d = 0. Zero is
@@ -66,11 +90,14 @@
 
 int make_digit_string(long double m, std::int32_t places, char* digits) {
   assert(places >= 1 && places <= kMaxPlaces);
-  const long double scaled = m * to_long_double(kPow10TableA[17]);
+  // Without zeros to skip, which includes every call for 18 places or fewer, shifted.m is m.
+  const ShiftedMagnitude shifted = skip_leading_zeros(m, places);
+  const long double scaled = shifted.m * to_long_double(kPow10TableA[17]);
   auto d = static_cast<std::uint64_t>(round_to_integer(scaled));
   int lead = 0;
   // An m of 10 or more, which the reduction can leave, has a 19th digit; it moves to the lead so
-  // that the rest fits 18 places.
+  // that the rest fits 18 places. A shifted m gets there only by rounding up to 10, and its lead
+  // is put back among the skipped zeros below.
   if (d >= kTenTo18) {
     lead = 1;
     d -= kTenTo18;
@@ -84,9 +111,18 @@
     d /= 10;
   }
   if (places >= kRawDigits) {
-    // The scaled integer is already rounded at its 18th digit, so further places are filled with
-    // zeros and no rounding follows.
-    for (std::int32_t i = 0; i < places; ++i) digits[i] = i < kRawDigits ? raw[i] : '0';
+    // The scaled integer is already rounded at its 18th digit, so places after the raw digits are
+    // filled with zeros and no rounding follows. The skipped zeros go in front.
+    std::int32_t next = 0;
+    for (; next < shifted.zeros; ++next) digits[next] = '0';
+    for (const char digit : raw) digits[next++] = digit;
+    for (; next < places; ++next) digits[next] = '0';
+    if (shifted.zeros > 0 && lead > 0) {
+      // The carry belongs to the last skipped place, not above the units digit: the largest m
+      // below one at 19 places becomes 1 and zeros, with lead 0.
+      digits[shifted.zeros - 1] = '1';
+      lead = 0;
+    }
     return lead;
   }
   for (std::int32_t i = 0; i < places; ++i) digits[i] = raw[i];
